The tests for trusted front ends write the list through a helper that stores text, so no case covers a list that cannot be read. Please cover the value being stored as a number and the local machine hive file not parsing. In both cases nobody should be trusted, even if an address was listed before. A check deferred before the hive file broke should also answer false.

The fixture's only way to set up a list is `List`, which goes through `reg::SetString`. Its `type` parameter can choose another text type, but the stored value is always text. The header's contract goes further: it says that a missing, empty or unreadable list means nobody is trusted. The unreadable part has two natural forms in this registry. The value can exist with type REG_DWORD, or the whole hive file can be damaged, in which case the store documents that it reads as empty and refuses every write. Neither form can be produced with `List`, so the tests do not hold that part of the contract.

For the number I call `reg::SetDword` directly in the test, because only one case needs it. Widening `List` to take numbers would blur a helper that is about text. The test first lists 10.0.0.1 and asserts that it is trusted, so the later false answer can only come from the value having changed. With the number 1 stored under the same name, `ReadTrustedFrontEnds()` should be empty and `IsTrustedFrontEnd("10.0.0.1")` should be false. Listing the address as text again should bring the trust back, which shows that the wrong type leaves no lasting effect.

For the damaged file I add a small fixture helper, `BreakHiveFile`. It builds the file name from `reg::HiveName`, which is documented as the file's stem, and writes the unfinished tag `<hive` through `dir_.Write`. A file changed behind the store's back is only noticed after a check interval of one second, so a plain write could leave the old list in memory and make the test depend on timing. Calling `reg::SetRegistryFolder` with the same folder forgets the cached hive, so the next read looks at the new file. The store also offers a replaceable clock for its change check, but that would have to be restored afterwards, and setting the folder again is simpler.

A damaged hive and a missing hive both read as empty, so a wrong file name in the helper could go unnoticed if the folder were otherwise empty. Here 10.0.0.1 is listed first, so a misplaced file would leave the real hive intact and the address would still be trusted. I also expect `reg::SetString` to return something other than 0 after the damage, which confirms that the store sees a corrupt hive rather than an absent one.

`TrustedFrontEndCheck` deserves a line in the same test, because it reads the list at the first look and not at the deferral. I call `DecideLater("10.0.0.1")` while the address is still listed, then break the file, and expect the check to be false. If the check read the list on arrival, it would answer true. The product code needs no change, since these expectations follow from what the headers already promise.

@@ -30,6 +30,12 @@
   void List(const std::string& text, DWORD type = REG_SZ) {
     ASSERT_EQ(reg::SetString(reg::Hive::LocalMachine, kTrustedFrontEndsKey, kTrustedFrontEndsValue, text, type), 0u);
   }
+  // Replaces the hive file with one that does not parse. Setting the folder again forgets the hive
+  // read so far, so the next read sees the new file without waiting for the check interval.
+  void BreakHiveFile() {
+    dir_.Write(std::string(reg::HiveName(reg::Hive::LocalMachine)) + ".xml", "<hive");
+    reg::SetRegistryFolder(dir_.path());
+  }
   quodeck::test::TempDir dir_{"frontends"};
 };
 
@@ -39,6 +45,31 @@
   List("");
   EXPECT_FALSE(IsTrustedFrontEnd("127.0.0.1"));
   EXPECT_FALSE(IsTrustedFrontEnd(""));
+}
+
+TEST_F(TrustedFrontEndsTest, NobodyIsTrustedWhenTheValueIsANumber) {
+  List("10.0.0.1");
+  ASSERT_TRUE(IsTrustedFrontEnd("10.0.0.1"));
+  ASSERT_EQ(reg::SetDword(reg::Hive::LocalMachine, kTrustedFrontEndsKey, kTrustedFrontEndsValue, 1), 0u);
+  EXPECT_TRUE(ReadTrustedFrontEnds().empty());
+  EXPECT_FALSE(IsTrustedFrontEnd("10.0.0.1"));
+  // Once the value is a text again, the list counts again.
+  List("10.0.0.1");
+  EXPECT_TRUE(IsTrustedFrontEnd("10.0.0.1"));
+}
+
+TEST_F(TrustedFrontEndsTest, NobodyIsTrustedWhenTheHiveFileDoesNotParse) {
+  List("10.0.0.1");
+  ASSERT_TRUE(IsTrustedFrontEnd("10.0.0.1"));
+  TrustedFrontEndCheck check;
+  check.DecideLater("10.0.0.1");
+  BreakHiveFile();
+  EXPECT_TRUE(ReadTrustedFrontEnds().empty());
+  EXPECT_FALSE(IsTrustedFrontEnd("10.0.0.1"));
+  // Deferred while the address was listed, but first asked after the file broke.
+  EXPECT_FALSE(check);
+  // A refused write tells a hive that does not parse from one that is merely missing.
+  EXPECT_NE(reg::SetString(reg::Hive::LocalMachine, kTrustedFrontEndsKey, kTrustedFrontEndsValue, "10.0.0.1"), 0u);
 }
 
 TEST_F(TrustedFrontEndsTest, AddressesCompareAsAddressesNotAsTexts) {
